Switching a scene object on or off costs more than it should on large or deep trees. While the affected components are gathered, each visited object works out its effective activation again, although the answer is already settled at the top of the subtree. Calling setActive on an object that has no world still computes a state nobody uses, and moving an object between parents of the same world rewrites the world pointer throughout its subtree. Menus and scene setup rely on these calls, so please remove the repeated work. Hooks must run for the same components in the same order as today.

The cost sits in collectActivationChange. It calls activeInHierarchy(), compares the result with wasActive, pushes the object's components to one of two lists, and then calls itself on each child whose m_activeSelf is set. Every recursive call therefore asks activeInHierarchy() again. That question depends on the object and its ancestors, so it is probably answered by climbing the m_parent chain, and a walk down the tree then contains a climb back up at each object.

The repeated question always has the same answer. The recursion only enters a child that is switched on, and the effective state of such a child equals that of its parent. If the top object went from inactive to active, so did each object reached this way, and the same holds in the other direction. One comparison at the top is enough, and it also selects the single list that receives everything.

I therefore keep collectActivationChange with its present signature, let it call activeInHierarchy() once, and return if nothing changed. The downward walk moves to a small file-local function, appendSwitchedOnBranch, which takes an object and one output list. It needs only components(), children() and activeSelf(), which are public on GameObject, so the header stays untouched. I considered passing the new state down as another parameter of collectActivationChange, but that would change the declaration, and the recursion would still carry two lists of which one always stays empty.

Take an object with three ancestors, all switched on, and thirty switched-on children without children of their own. Assume that activeInHierarchy() climbs until it meets a switched-off object or passes the root. Switching the object on today looks at one object for wasActive, four for the object itself in collectActivationChange, and five for each child, which makes 155 looks. With the new lines, setActive asks the parent, which is three looks, and collectActivationChange asks the object, which is four. That makes seven, however many children there are.

Switching off is cheaper today because the climb can stop at the object that was just switched off, but depth still hurts. Below the same object, take a chain of ten nested switched-on objects instead of the thirty children. The climbs inside collectActivationChange look at one object, then two, and so on up to eleven, which is 66 looks, and wasActive adds four. The new lines need three for the parent and one for the object itself.

setActive has a smaller waste of its own. It computes wasActive before it tests m_world and m_destroyed, so an object without a world pays for a value that is then thrown away. A scene that is still being assembled is exactly that case, since world() is null until the scene goes live. Storing m_activeSelf first and testing m_world and m_destroyed next avoids this, and such an object still only stores the flag.

Once the flag is known to have flipped, the old effective state does not have to be measured. If an ancestor is inactive, the object was inactive before and remains so, and setActive can return at once. Otherwise the effective state followed the flag, so the old state is simply !active. I ask m_parent->activeInHierarchy() for this and treat a missing parent as active, because a root depends only on its own flag. The result matches the present comparison in all four combinations of parent state and new flag.

The keep vector in setActive holds shared ownership while hooks run, and that protection has to stay. It currently grows step by step although the final count is known, because both lists are complete before the first push_back. Reserving disable.size() + enable.size() gives it its storage in one allocation. I do not reserve the component lists themselves, since their size would need an extra pass over the tree, and that pass could cost as much as it saves.

reparent has a related cost. When there is a new parent, it always calls setWorldRecursive, which writes m_world on the object and on everything below it. For a move inside one world, each of those writes stores the value already there, so a subtree of 200 objects gets 200 pointless writes. Comparing m_world with newParent->m_world first leaves the walk for moves that really change the world, including a subtree that has no world yet and joins a live parent.

That shortcut rests on an object and its descendants sharing one world. setWorldRecursive and the way children join a parent in reparent both maintain this, and the code that assembles scenes probably does too, because the world calls setWorldRecursive on the objects it takes in. I still want to check that no other code attaches children to a live object directly. I put the comparison in reparent and not inside setWorldRecursive, so that the callers in the world keep their full walk. A comment on setWorldRecursive records the assumption.

The order of hooks is the part that must not move. The new function pushes an object's own components before it visits its children, and it visits them in m_children order, exactly as the recursion does now. The lists are still complete before any hook runs, so a hook that changes activation again cannot disturb the gathering. The comment at the top of the file and the one above collectActivationChange describe a comparison repeated down the subtree, so both need new wording.

A test should use a three-level tree with a recording component on each object and one switched-off branch. It should pin down that setActive runs hooks parent first, leaves the switched-off branch alone, and runs none below an inactive parent. For reparent, it should check that a move within one world keeps world() on all descendants, and that a subtree without a world receives the new parent's world at each level. Counting climbs is not worth a test, since the results are what callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Keeps the object tree and tells the world which components to enable or disable when the tree or
- * an active flag changes. setActive and reparent share one pattern: note the effective activation,
- * make the change, let collectActivationChange compare old and new down the subtree, then hand the
- * components to the world, disables before enables. An object with no world just stores the change
- * and runs no hooks.
+ * an active flag changes. setActive and reparent share one pattern: make the change, knowing the
+ * effective activation before it, let collectActivationChange compare old and new once at the top
+ * of the subtree and gather the components below, then hand them to the world, disables before
+ * enables. An object with no world just stores the change and runs no hooks.
  */
 #include "platform/engine/game_object.h"
 
@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Appends the components of `object`, then those of each switched-on child's branch, depth first.
+// A child that is itself switched off is inactive whatever happens above it, so its whole branch
+// is skipped. Only own flags are read here: the caller has settled the state of `object`, and
+// every object reached shares it.
+void appendSwitchedOnBranch(const GameObject& object, std::vector<Component*>& out) {
+  for (const auto& c : object.components()) out.push_back(c.get());
+  for (const auto& child : object.children()) {
+    if (child->activeSelf()) appendSwitchedOnBranch(*child, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -30,28 +45,30 @@
   return m_parent->path() + "/" + m_name;
 }
 
-// wasActive must be taken before the change, since activeInHierarchy() here sees the new state. A
-// child that is itself switched off was inactive and stays so, which lets its whole branch be
-// skipped; the other children share this object's old state.
+// wasActive is the effective state before the change; activeInHierarchy() here sees the new one.
+// The two are compared once, for this object. Descendants reached through switched-on children
+// share both its old and its new state, so the whole branch goes to the same list and none of
+// them has to look up its ancestors again.
 void GameObject::collectActivationChange(bool wasActive, std::vector<Component*>& enable,
                                          std::vector<Component*>& disable) {
   const bool isActive = activeInHierarchy();
   if (wasActive == isActive) return;
-  for (const auto& c : m_components) (isActive ? enable : disable).push_back(c.get());
-  for (const auto& child : m_children) {
-    if (child->m_activeSelf) child->collectActivationChange(wasActive, enable, disable);
-  }
+  appendSwitchedOnBranch(*this, isActive ? enable : disable);
 }
 
 void GameObject::setActive(bool active) {
   if (m_activeSelf == active) return;
-  const bool wasActive = activeInHierarchy();
   m_activeSelf = active;
   if (!m_world || m_destroyed) return;
+  // Below an inactive parent this object was inactive and stays so, whatever its own flag says.
+  if (m_parent && !m_parent->activeInHierarchy()) return;
+  // Otherwise the effective state followed the flag, so the old state is the opposite of the new.
+  const bool wasActive = !active;
   std::vector<Component*> enable, disable;
   collectActivationChange(wasActive, enable, disable);
   // Hooks may change activation again; each component is checked at its turn.
   std::vector<std::shared_ptr<Component>> keep;
+  keep.reserve(disable.size() + enable.size());
   // Raw pointers alone could dangle if a hook drops a component, so shared ownership is held until
   // both loops finish.
   for (Component* c : disable) keep.push_back(c->shared_from_this());
@@ -78,6 +95,8 @@
   return raw;
 }
 
+// An object and everything below it share one world. reparent relies on that to leave out this walk
+// when an object moves within its world.
 void GameObject::setWorldRecursive(World* world) {
   m_world = world;
   for (const auto& child : m_children) child->setWorldRecursive(world);
@@ -100,7 +119,8 @@
   m_parent = newParent;
   if (newParent) {
     newParent->m_children.push_back(self);
-    setWorldRecursive(newParent->m_world);
+    // Within one world the pointers below are already right, so the subtree need not be walked.
+    if (m_world != newParent->m_world) setWorldRecursive(newParent->m_world);
   } else if (m_world) {
     m_world->m_roots.push_back(self);
   }
